The tests for the memory, interface-table and interface-flags parsers each put several unrelated texts under one test name. A failure is therefore reported under a name that often describes a different case, and one text cannot be run by itself. The processor-counter tests already name each text, but that row type is tied to one parser, and the code that turns a row into a test name is written out twice. Please have the other three parsers' texts reported by name in the same way, without repeating that support code. Every text and expected value must stay as it is.

The parser tests follow two styles. The processor-counter texts live in a table of `StatCase` rows, where every row has a name that ends up in the test's name. The tests for `parseMeminfo`, `parseNetDev` and `parseInterfaceFlags` instead call the parser again and again inside one `TEST` body. For `parseMeminfo` and `parseInterfaceFlags` that is five calls each, all of the form "this text gives this value or `nullopt`".

The weakness is in what a failure says. `ProcMeminfo.UsedIsTotalLessAvailable` also checks a missing `MemAvailable`, a word in place of a number, and an empty text. If the empty text started to give a value, the report would name a test about subtraction. `ProcInterfaceFlags.ReadsHex` has the same trouble, because three of its five checks are about texts that must be refused. `EXPECT_EQ` does not stop the test, so all checks do run today. What is missing is a name for each text and a way to select one with a filter.

The reason the table style has not spread is probably its cost. `StatCase` holds a `std::optional<ProcReaders::CpuTicks>`, so it serves one parser only. A second table needs another struct, another `PrintTo` and another lambda that copies the name into a `std::string`. `PassCase` already shows this: its `PrintTo` body and its lambda repeat those of `StatCase` apart from the type.

The parser rows differ only in the type of the expected value. The text is always a `const char *` and the result is always optional, so I make the row a class template, `ParseCase<T>`, with the same three members in the same order. `StatCase` becomes an alias for `ParseCase<ProcReaders::CpuTicks>`. The existing rows keep their spelling and still initialise the aggregate positionally, so the processor table needs no change beyond its name generator.

`PrintTo` becomes a template over `ParseCase<T>`. This is safe next to GoogleTest's own catch-all `PrintTo`, which takes any `const T &`, because a parameter of the form `const ParseCase<T> &` is more specialised and overload resolution prefers it. A fully generic `PrintTo` for anything with a `name` member would look even shorter, but it would have the same parameter form as the catch-all and would need a constraint to avoid ambiguity. I do not want test output to rest on that.

For the test names, GoogleTest already provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the name suffix. Both `PrintTo` functions write exactly `c.name`, so the suffix is the same string that the lambdas return now. The row "Binary", for example, gets the suffix "Binary" from `param.param.name` today and gets the same suffix from its printed form afterwards. This replaces both lambdas without a new helper.

That choice adds a dependency: the printed form now decides the test name. If someone later makes `PrintTo` write the text as well, the name would contain characters that GoogleTest rejects. I therefore state this in a comment at both `PrintTo` functions, where such a change would be made. The existing comment about keeping the raw bytes of "Binary" out of the output stays true.

I leave `PassCase` as its own struct. Its rows carry an earlier and a later set of counters plus a `Reading`, which is not the shape of one text and one optional result. Forcing it into the same template would need a wrapper around the two passes and another pair of braces in every row, and all it would save is a one-line function body. It takes only the shared name generator.

The memory table gets five rows. Take the text with `MemTotal` at 10 kB and `MemAvailable` at 20 kB. It must give `ProcReaders::Memory{0, 10240}` under the present lines and under the new ones. Today that check sits in `ProcMeminfo.UsedIsTotalLessAvailable`; afterwards it runs as `Table/ProcMeminfoShapes.ReadOrGiveNothing/MoreAvailableThanTotal`. The text that has `MemFree` but no `MemAvailable` still has to give `nullopt`, now under the name "FreeWithoutAvailable".

The flags table works the same way. The text `0x1ffffffff` must be refused both before and after, because the value needs 33 bits, and its row is called "TooLarge", the name the processor table uses for a value that does not fit. The two accepted texts differ in the trailing newline, so the second is named "NoNewline". The expected values keep their `u` suffix and convert to `std::optional<std::uint32_t>`.

`parseNetDev` has only two texts, so the gain there is smaller. I still move it, because its second check, a text with no table at all, is reported today under `ReadsEveryInterfaceLineAndSkipsGarbledOnes`, which says nothing about that case. The seven lines of the sample table stay character for character, since the missing space in `eth0:123` and the three garbled lines are what the check is about. The expected list is still `lo` with 5 and 6 and `eth0` with 123 and 456, in that order.

One detail to check is how the text reaches the parser. Today a string literal is passed directly, and afterwards a `const char *` taken from the row. The parsers take a `QByteArrayView`, which measures a pointer up to the terminating zero. None of these texts contains a zero byte, so the parser receives the same bytes, and the empty text is still an empty view.

The comparison is equally strict. Most of the present checks compare the returned optional with a plain value or with `std::nullopt`, while the new ones compare two optionals. Those are equal only when both are empty or both hold equal values, so a row that expects `nullopt` still fails if the parser returns a zero. That distinction matters most for `parseNetDev`, where text without a table must differ from a table with no usable interfaces.

What someone running the tests will notice is the names. `ProcMeminfo`, `ProcNetDev` and `ProcInterfaceFlags` give way to `ProcMeminfoShapes`, `ProcNetDevShapes` and `ProcInterfaceFlagsShapes`, and three tests become twelve named cases. A saved filter with an old name would have to be adapted, and whether the build lists tests by name still has to be checked. The processor and two-pass cases keep their names. No further test is needed for the refactoring itself, since the twelve rows carry the same twelve checks.

@@ -81,23 +81,28 @@
     EXPECT_EQ(ticks->total, ticks->busy + 8000 + 200);
 }
 
-// One text for the parser, with the ticks it should give or nullopt where it should refuse the
-// text.
-struct StatCase
-{
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+// One text for a parser, with the value it should give or nullopt where it should refuse the
+// text. T is what the parser gives for a readable text.
+template<class T>
+struct ParseCase
+{
+    // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char *name;
     const char *text;
-    std::optional<ProcReaders::CpuTicks> expected;
+    std::optional<T> expected;
 };
 
 // Prints the name instead of the text, which keeps the raw bytes of the "Binary" row out of the
-// test output.
-void PrintTo(const StatCase &c, std::ostream *os)
+// test output. PrintToStringParamName makes the test's name from this output, so nothing but the
+// name may be written here.
+template<class T>
+void PrintTo(const ParseCase<T> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+using StatCase = ParseCase<ProcReaders::CpuTicks>;
 
 class ProcStatShapes : public testing::TestWithParam<StatCase>
 { };
@@ -122,50 +127,79 @@
                     StatCase{"Negative", "cpu -1 2 3 4\n", std::nullopt},
                     StatCase{"TooLarge", "cpu 99999999999999999999 2 3 4\n", std::nullopt},
                     StatCase{"Binary", "\x01\x02\xff cpu", std::nullopt}),
-    [](const testing::TestParamInfo<StatCase> &param) { return std::string(param.param.name); });
-
-TEST(ProcMeminfo, UsedIsTotalLessAvailable)
-{
-    // The MemFree line is a decoy: used memory is 16,000,000 - 10,000,000 = 6,000,000 kB, then
-    // times 1024 for bytes.
-    const auto memory = ProcReaders::parseMeminfo("MemTotal: 16000000 kB\nMemFree: 1 kB\nMemAvailable: 10000000 kB\n");
-    EXPECT_EQ(memory, (ProcReaders::Memory{6'000'000.0 * 1024, 16'000'000.0 * 1024}));
-    // More available than total (a confused kernel or file) is no memory in use, not negative.
-    EXPECT_EQ(ProcReaders::parseMeminfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n"), (ProcReaders::Memory{0, 10240}));
-    // MemFree does not stand in for a missing MemAvailable; the result is nullopt, not a guess.
-    EXPECT_EQ(ProcReaders::parseMeminfo("MemTotal: 10 kB\nMemFree: 5 kB\n"), std::nullopt);
-    EXPECT_EQ(ProcReaders::parseMeminfo("MemTotal: lots\nMemAvailable: 5 kB\n"), std::nullopt);
-    EXPECT_EQ(ProcReaders::parseMeminfo(""), std::nullopt);
-}
-
-TEST(ProcNetDev, ReadsEveryInterfaceLineAndSkipsGarbledOnes)
-{
-    // The first number after the colon is bytes received and the ninth is bytes sent. "eth0:123"
-    // has no space after the colon and must still split there. The last three lines are dropped
-    // one by one for too few numbers, a negative number and an empty name.
-    const auto interfaces = ProcReaders::parseNetDev("Inter-|   Receive |  Transmit\n"
-                                                     " face |bytes packets|bytes packets\n"
-                                                     "    lo: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
-                                                     "eth0:123 1 0 0 0 0 0 0 456 1 0 0 0 0 0 0\n"
-                                                     "  short: 1 2 3\n"
-                                                     "  neg: -1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                                     ": 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
-    const QList<ProcReaders::InterfaceBytes> expected{{"lo", 5, 6}, {"eth0", 123, 456}};
-    EXPECT_EQ(interfaces, expected);
-    // Text without the table is nullopt, which differs from a table with no usable interfaces.
-    EXPECT_EQ(ProcReaders::parseNetDev("not the table\n"), std::nullopt);
-}
-
-TEST(ProcInterfaceFlags, ReadsHex)
-{
-    EXPECT_EQ(ProcReaders::parseInterfaceFlags("0x1003\n"), 0x1003u);
-    EXPECT_EQ(ProcReaders::parseInterfaceFlags("0x9"), 0x9u);
-    // The 0x prefix is required, at least one digit must follow it, and the value must fit in 32
-    // bits; 0x1ffffffff needs 33.
-    EXPECT_EQ(ProcReaders::parseInterfaceFlags("9"), std::nullopt);
-    EXPECT_EQ(ProcReaders::parseInterfaceFlags("0x"), std::nullopt);
-    EXPECT_EQ(ProcReaders::parseInterfaceFlags("0x1ffffffff"), std::nullopt);
-}
+    testing::PrintToStringParamName());
+
+using MeminfoCase = ParseCase<ProcReaders::Memory>;
+
+class ProcMeminfoShapes : public testing::TestWithParam<MeminfoCase>
+{ };
+
+TEST_P(ProcMeminfoShapes, ReadOrGiveNothing)
+{
+    EXPECT_EQ(ProcReaders::parseMeminfo(GetParam().text), GetParam().expected);
+}
+
+// The MemFree line of the first row is a decoy: used memory is 16,000,000 - 10,000,000 = 6,000,000
+// kB, then times 1024 for bytes. More available than total (a confused kernel or file) is no memory
+// in use, not negative. MemFree does not stand in for a missing MemAvailable; the result is
+// nullopt, not a guess.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcMeminfoShapes,
+    testing::Values(
+        MeminfoCase{"UsedIsTotalLessAvailable", "MemTotal: 16000000 kB\nMemFree: 1 kB\nMemAvailable: 10000000 kB\n",
+                    ProcReaders::Memory{6'000'000.0 * 1024, 16'000'000.0 * 1024}},
+        MeminfoCase{"MoreAvailableThanTotal", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", ProcReaders::Memory{0, 10240}},
+        MeminfoCase{"FreeWithoutAvailable", "MemTotal: 10 kB\nMemFree: 5 kB\n", std::nullopt},
+        MeminfoCase{"Words", "MemTotal: lots\nMemAvailable: 5 kB\n", std::nullopt},
+        MeminfoCase{"Empty", "", std::nullopt}),
+    testing::PrintToStringParamName());
+
+using NetDevCase = ParseCase<QList<ProcReaders::InterfaceBytes>>;
+
+class ProcNetDevShapes : public testing::TestWithParam<NetDevCase>
+{ };
+
+TEST_P(ProcNetDevShapes, ReadOrGiveNothing)
+{
+    EXPECT_EQ(ProcReaders::parseNetDev(GetParam().text), GetParam().expected);
+}
+
+// The first number after the colon is bytes received and the ninth is bytes sent. "eth0:123" has no
+// space after the colon and must still split there. The last three lines are dropped one by one for
+// too few numbers, a negative number and an empty name. Text without the table is nullopt, which
+// differs from a table with no usable interfaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcNetDevShapes,
+    testing::Values(NetDevCase{"EveryInterfaceButGarbledOnes",
+                               "Inter-|   Receive |  Transmit\n"
+                               " face |bytes packets|bytes packets\n"
+                               "    lo: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
+                               "eth0:123 1 0 0 0 0 0 0 456 1 0 0 0 0 0 0\n"
+                               "  short: 1 2 3\n"
+                               "  neg: -1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+                               ": 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n",
+                               QList<ProcReaders::InterfaceBytes>{{"lo", 5, 6}, {"eth0", 123, 456}}},
+                    NetDevCase{"NoTable", "not the table\n", std::nullopt}),
+    testing::PrintToStringParamName());
+
+using FlagsCase = ParseCase<std::uint32_t>;
+
+class ProcInterfaceFlagsShapes : public testing::TestWithParam<FlagsCase>
+{ };
+
+TEST_P(ProcInterfaceFlagsShapes, ReadOrGiveNothing)
+{
+    EXPECT_EQ(ProcReaders::parseInterfaceFlags(GetParam().text), GetParam().expected);
+}
+
+// The 0x prefix is required, at least one digit must follow it, and the value must fit in 32 bits;
+// 0x1ffffffff needs 33.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcInterfaceFlagsShapes,
+    testing::Values(FlagsCase{"Hex", "0x1003\n", 0x1003u}, FlagsCase{"NoNewline", "0x9", 0x9u},
+                    FlagsCase{"NoPrefix", "9", std::nullopt}, FlagsCase{"NoDigits", "0x", std::nullopt},
+                    FlagsCase{"TooLarge", "0x1ffffffff", std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST(ProcTree, NetworkSumsNonLoopbackInterfacesWithReadableFlags)
 {
@@ -295,6 +329,7 @@
     Reading expected;
 };
 
+// Here too the output becomes the test's name, so it is the name alone.
 void PrintTo(const PassCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -344,7 +379,7 @@
                  {.at = t0},
                  {.ramUsedBytes = 3, .ramTotalBytes = 0, .at = t0 + 2s},
                  {.ramPercent = 0, .ramUsedBytes = 3, .netDownBytesPerSec = 0, .netUpBytesPerSec = 0}}),
-    [](const testing::TestParamInfo<PassCase> &param) { return std::string(param.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(SystemArithmetic, BusyShareIsClampedAndNeedsProgress)
 {
